In the `DataFolder` table test, the rows where nothing is installed give the word "installed" as their expected result, and the loop turns it into whatever `InstalledDataFolder` returns. A wrong installed place could therefore go unnoticed there. Each row should state the real folder it expects, and a listed file should not depend on its parent folder being listed too. The test should become simpler to read and extend.

The `expected` field of `DataFolderCase` has two meanings today. Usually it is a path relative to the root, but the string "installed" is a marker that makes the loop call `InstalledDataFolder(program)` instead. A reader has to know that rule to understand a row, and the loop needs a conditional to apply it. The marker also weakens the check. `DataFolder` probably falls back on `InstalledDataFolder` itself, so in those rows a mistake in that function would appear on both sides of the `EXPECT_EQ` and cancel out.

The row with the program `opt/bin/tessalyctl` shows this well, because its tree also holds a `share/tessaly` at the root that must not be chosen. Under the present lines the expected value is whatever `InstalledDataFolder` returns for that program. If both functions wrongly gave `share/tessaly` under the root, the row would still pass. With `opt/share/tessaly` written in the row, the same mistake fails. For `build/src/cli/tessalyctl` the literal is `build/src/share/tessaly`. Both values follow from the documented rule that the data folder is `bin/../share/tessaly`, seen from the program's own folder. Neither folder exists in its tree, which is intended, so the comment on `expected` now says that the folder need not exist.

I considered keeping the call and replacing the marker with a null pointer. That would avoid confusing the marker with a real folder name, but the conditional would stay and the expected value would still come from the code being tested. Literal paths remove both problems, and every row then goes through one plain comparison, `DataFolder(root / c.program)` against `root / c.expected`.

The tree setup has a similar hidden rule. The loop creates the folders first and then opens a `std::ofstream` for each file, and its comment warns that a missing parent folder makes the open fail silently. A row that lists `build/CMakeCache.txt` but no folder under `build` would get no such file today, and the test would say nothing about it. That matters most where the installed place is expected, since the row could then pass without ever having been a build tree. I move the setup into a small helper, `MakeTree`, which creates the parent folder of each file before writing it. For that example it creates `build` and then the file. The warning about order is no longer needed, and creating a folder that already exists does no harm.

The inputs of the existing rows stay as they are: the same folders, files and programs, so the trees they build are the same as before. The program file is still not created, and the comment that explains why stays beside the comparison. The literals do assume the usual `bin` and `share` install folders, which is the layout the function is documented with.

@@ -27,8 +27,18 @@
   std::vector<std::string> folders;
   std::vector<std::string> files;
   const char* program;
-  const char* expected;  // relative to the root; "installed" is the installed place
+  const char* expected;  // relative to the root; need not exist
 };
+
+// Creates the folders and files of a case. The folder of each file is created
+// too, as the stream would otherwise fail to open without a word.
+void MakeTree(const testing::TestRoot& root, const DataFolderCase& c) {
+  for (const std::string& folder : c.folders) fs::create_directories(root / folder);
+  for (const std::string& file : c.files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "x";
+  }
+}
 
 TEST(InstallLayout, DataFolderIsTheInstalledOneElseTheBuildTreesElseWhereItWouldBeInstalled) {
   const DataFolderCase cases[] = {
@@ -47,20 +57,19 @@
        {"build/src/cli"},
        {"build/CMakeCache.txt"},
        "build/src/cli/tessalyctl",
-       "installed"},
-      {"share/tessaly above, but no build tree", {"share/tessaly", "opt/bin"}, {}, "opt/bin/tessalyctl", "installed"},
+       "build/src/share/tessaly"},
+      {"share/tessaly above, but no build tree",
+       {"share/tessaly", "opt/bin"},
+       {},
+       "opt/bin/tessalyctl",
+       "opt/share/tessaly"},
   };
   for (const DataFolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestRoot root;
-    for (const std::string& folder : c.folders) fs::create_directories(root / folder);
-    // The folders must come first: the stream does not create parent folders, and opening would
-    // fail without a word.
-    for (const std::string& file : c.files) std::ofstream(root / file) << "x";
+    MakeTree(root, c);
     // The program file itself is not created; its path is enough for the search.
-    const fs::path program = root / c.program;
-    const fs::path expected = std::string(c.expected) == "installed" ? InstalledDataFolder(program) : root / c.expected;
-    EXPECT_EQ(DataFolder(program), expected);
+    EXPECT_EQ(DataFolder(root / c.program), root / c.expected);
   }
 }
 
